The killed-autoplay test checks the balance, the debited total, the free spins, the jackpot and the level after a kill, but it does not look at the wallet's other two meters: the coins credited, and the coins a full balance could not take. A kill that kept a payment but lost its count on the meter would pass unnoticed. Please have the settled-sum check also require that the start, plus the coins credited, minus the coins debited, equals the stored balance, and that no coins are recorded as over the cap. Cover the stricter check with cases that need no killed process.

The test's promise is that the store holds a settled sum after every kill. Durable is the picture of the store that this promise is judged on, and today it takes in coins, debited and pendingReward together with the counts of the machine. The debited meter is read from "vx_slot_meter_debited", but nothing reads the credited meter or the over-cap meter beside it. Whatever those two hold after a SIGKILL, the test has no opinion on it.

This matters because SlotPlayer makes a definite promise about them. Its header says that a movement writes the coins and the meters in one store transaction, and that the balance always equals the loaded start plus credited minus debited. A process killed at a random moment is the right way to test such a promise. If a credit reached the file in two steps, a kill between them would leave the coins paid and the meter behind, and this test would still call the save settled.

In Settle, the branch for a save without a spin in flight compares coins plus the owed reward, then the jackpot, then level and progress. The branch for a spin in flight compares the coins, the stops and the bet, then the jackpot, then level and progress. In both branches why stays empty when those values agree, so a wrong credited meter cannot make either branch refuse the save. That is the gap to close, and it has to be closed in both branches.

I see two ways to work out the expected credited value. One is to let Model count every payment in a tally of its own, and to add the part-paid amounts again for the spin in flight. The other is to use the wallet's own identity on the stored values: kStartCoins + credited - debited must equal coins. Settle already compares the coins with the sum worked out by hand, and it finds the matching spins through debited. With those two pinned, the identity pins credited as well, so a second tally would repeat the same arithmetic and add no strength.

The identity also needs no case for the stage of the spin. A bet that has been charged is in debited and has left coins, and a win that has been paid is in credited and has entered coins. Whatever the stage, the equation holds if the meters travel with the balance. So the check belongs on Durable as a function of the stored values alone, and Settle appends its result to why in each branch, before the jackpot comparison in one and before the stops comparison in the other.

An owed level-up reward needs some thought. The existing comparison adds pendingReward to coins, because the sum worked out by hand counts the reward as taken. The meters must not do that: an owed reward has not entered the balance, so it cannot have been credited either. Therefore the identity uses coins without pendingReward. If a reward were metered when it is raised rather than when it is taken, the new check would refuse the save, which is correct.

The over-cap meter is simpler. It counts coins that a balance at INT_MAX could not take, and this test's wallet stays far below that limit, so the meter must be zero. Both meters are stored as decimal text, like debited, so I read them the same way, with std::stoll and a default of "0". A save killed before its first payment may have no credited value yet, and the default then gives the right answer.

Take a first spin that wins on a line and is killed once its coins are paid, with debited at 3000, coins at 5002000 and the credited meter lost at 0. Under the present lines the coins, the stops, the bet, the jackpot, the level and the progress all agree, so Settle returns a match. Under the new lines the meters explain only 5000000 + 0 - 3000, which is 4997000 and not 5002000. Settle then refuses the save, and why reads " meters 5000000 + credited 0 - debited 3000 != coins 5002000". With credited at 5000 the same save is accepted, as it should be.

A reward still owed is the second example. Suppose the player has just reached level 2 and has not taken the reward. Coins and credited are both lower by kLevelReward than they will be later, and pendingReward holds that amount. The new check accepts this, because both sides of the identity drop by the same amount. If credited already included the reward, the present lines would still accept the save, while the new ones refuse it.

The kill loop exercises the stricter Settle after each kill and again after each watched restart, so real saves get the check without any change to the loop. A healthy program never shows that the check can fail, though, and a check on a test's own arithmetic should be seen to refuse something. For that I want small cases that build a Durable in memory from a Model. They need neither a fork nor a store.

Three such cases seem enough. The first plays the model through 24 spins, which takes in paid and free spins, and at every point it accepts the consistent save and refuses one with a payment counted twice or a coin over the cap. The second is the line win in flight, and it compares the whole message, so the reported numbers are pinned too. The third is the owed reward, accepted while it is off the meter and refused once it is on.

No existing comparison is removed or relaxed, and the wording of the existing reasons stays as it is, since the new text is only appended to why. The comment at the head of the file describes what a settled sum means, so it has to mention the meters as well. The one thing I take on trust is that the game's payments really go through Credit, as the wallet's header states. If one did not, the kill loop would now say so, and that is the purpose of the check.

@@ -1,7 +1,9 @@
 // Headless autoplay on one save, ended with SIGKILL at random moments a few hundred times. After
 // every kill the store must hold a settled sum: the wallet (with the level-up rewards still owed)
 // equals what the spins the store says were charged pay, worked out here by hand, with at most the
-// spin in flight part-paid as its record says; the next start pays that spin exactly once.
+// spin in flight part-paid as its record says; the next start pays that spin exactly once. The
+// wallet's meters must explain the balance too: the start, plus the coins credited, minus the
+// coins debited.
 //
 // Every spin's outcome is known in advance: the n-th paid spin stops where kOutcomes[n % size]
 // says (the machine's reels are forced there), and a free spin always loses.
@@ -159,6 +161,8 @@
 struct Durable {
     int64_t coins = 0;
     int64_t debited = 0;
+    int64_t credited = 0;
+    int64_t overCap = 0;
     int64_t pendingReward = 0;
     int freeSpins = 0;
     int jackpot = 0;
@@ -171,6 +175,8 @@
         Durable d;
         d.coins = store.GetInt("vx_slot_coins", static_cast<int>(kStartCoins));
         d.debited = std::stoll(store.GetString("vx_slot_meter_debited", "0"));
+        d.credited = std::stoll(store.GetString("vx_slot_meter_credited", "0"));
+        d.overCap = std::stoll(store.GetString("vx_slot_meter_overcap", "0"));
         d.pendingReward = std::stoll(store.GetString("vx_slot_level_reward", "0"));
         d.freeSpins = store.GetInt(kPrefix + "_vx_slot_freespins", 0);
         d.jackpot = store.GetInt(kPrefix + "_vx_slot_minijackpot", kJackpotStart);
@@ -186,6 +192,17 @@
     static Durable Read(const Testing::TempFolder& folder) {
         SqliteSettingsStore store(SqliteSettingsStore::DefaultPath(folder.path().string()));
         return Of(store);
+    }
+
+    // The meters are written with the balance, so they must explain it after any kill. A reward
+    // still owed is in neither, and this wallet is never full. Empty when they do, else what differs.
+    std::string MeterFaults() const {
+        std::string faults;
+        if (kStartCoins + credited - debited != coins)
+            faults += " meters " + std::to_string(kStartCoins) + " + credited " + std::to_string(credited) +
+                      " - debited " + std::to_string(debited) + " != coins " + std::to_string(coins);
+        if (overCap != 0) faults += " over cap " + std::to_string(overCap);
+        return faults;
     }
 };
 
@@ -246,6 +263,7 @@
                 why.clear();
                 if (d.coins + d.pendingReward != m.coins) why += " coins " + std::to_string(d.coins) + " + owed " +
                                                                 std::to_string(d.pendingReward) + " != " + std::to_string(m.coins);
+                why += d.MeterFaults();
                 if (d.jackpot != m.jackpot) why += " jackpot " + std::to_string(d.jackpot) + " != " + std::to_string(m.jackpot);
                 if (d.level != m.level || d.progress != m.progress) why += " level/progress differ";
                 if (!why.empty()) return std::nullopt;
@@ -264,6 +282,7 @@
                 if (r.Reached(Stage::CoinsPaid)) coins += o.pay;
                 if (d.coins + d.pendingReward != coins) why += " coins " + std::to_string(d.coins) + " + owed " +
                                                              std::to_string(d.pendingReward) + " != " + std::to_string(coins);
+                why += d.MeterFaults();
                 if (r.stops != o.stops) why += " stops " + r.ToString();
                 if (r.bet != (free ? 0 : kTotalBet)) why += " bet " + r.ToString();
                 const int grown = r.Reached(Stage::JackpotsGrown) ? m.jackpot + 1 : m.jackpot;
@@ -305,6 +324,73 @@
         if (n <= 0) return;
         seen += static_cast<int>(n);
     }
+}
+
+// What the store holds when the model's spins are settled and every reward is taken.
+Durable Stored(const Model& m) {
+    Durable d;
+    d.coins = m.coins;
+    d.credited = m.coins - kStartCoins + m.debited;
+    d.debited = m.debited;
+    d.freeSpins = m.freeSpins;
+    d.jackpot = m.jackpot;
+    d.level = m.level;
+    d.progress = m.progress;
+    return d;
+}
+
+TEST(KilledAutoplay, ASettledSaveIsRefusedWhenItsMetersDoNotExplainTheBalance) {
+    Model m;
+    std::string why;
+    for (int spins = 0; spins < 24; ++spins) {
+        SCOPED_TRACE("after " + std::to_string(spins) + " spins");
+        const Durable whole = Stored(m);
+        EXPECT_TRUE(Settle(whole, why).has_value()) << why;
+
+        Durable countedTwice = whole;
+        countedTwice.credited += kLineBet;
+        EXPECT_FALSE(Settle(countedTwice, why).has_value());
+
+        Durable overCap = whole;
+        overCap.overCap = 1;
+        EXPECT_FALSE(Settle(overCap, why).has_value());
+        EXPECT_EQ(why, " over cap 1");
+        m.Play();
+    }
+}
+
+TEST(KilledAutoplay, ASpinInFlightIsRefusedWhenItsPayIsNotOnTheMeter) {
+    // The first spin, killed right after its line win was paid.
+    SpinRecord spin;
+    spin.stage = SpinRecord::Stage::CoinsPaid;
+    spin.bet = kTotalBet;
+    spin.stops = kLineWin.stops;
+    Durable d = Stored(Model{});
+    d.coins += kLineWin.pay - kTotalBet;
+    d.credited = kLineWin.pay;
+    d.debited = kTotalBet;
+    d.jackpot = kJackpotStart + 1;
+    d.spin = spin;
+    std::string why;
+    EXPECT_TRUE(Settle(d, why).has_value()) << why;
+
+    d.credited = 0;
+    EXPECT_FALSE(Settle(d, why).has_value());
+    EXPECT_EQ(why, " meters 5000000 + credited 0 - debited 3000 != coins 5002000");
+}
+
+TEST(KilledAutoplay, ARewardStillOwedIsNotYetOnTheMeter) {
+    Model m;
+    while (m.level == 1) m.Play();
+    Durable d = Stored(m);
+    d.coins -= kLevelReward;
+    d.credited -= kLevelReward;
+    d.pendingReward = kLevelReward;
+    std::string why;
+    EXPECT_TRUE(Settle(d, why).has_value()) << why;
+
+    d.credited += kLevelReward; // metered when raised, not when taken
+    EXPECT_FALSE(Settle(d, why).has_value());
 }
 
 TEST(KilledAutoplay, EveryKillLeavesASettledWalletAndTheNextStartPaysTheSpinInFlightOnce) {
